The mean reported for a time range can lie outside that range's own minimum and maximum. It becomes infinite or NaN when very large finite samples overflow the sum, and rounding can push it slightly past the maximum. It should stay finite and within those bounds, so that the readouts agree with each other.

At the end of `span`, the mean is `sum / static_cast<double>(s.finite)`, with no check on `sum` and no comparison with `s.min` and `s.max`. Finite samples do not guarantee a finite sum. Two samples of 1.5e308 add up to infinity, so the mean is infinite although the minimum and maximum are both 1.5e308. If partial sums of opposite sign each overflow before they are combined, the result is NaN. Ordinary values show a milder form: three samples of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. The trend window takes its numbers from `span`, so it probably puts such a mean next to the minimum and maximum it contradicts.

I keep the plain division whenever `sum` is finite. Only when it is not does a new helper, `meanOf`, read the samples from `first` to `end` again and divide each finite one by the count before adding it. Two samples of 1.5e308 then contribute 7.5e307 each and give 1.5e308. For 1.5e308, 1.5e308 and -1.5e308 the mean becomes about 5e307 instead of infinity. Dividing first in every case would be simpler, but it would cost a walk over the whole range on each query and would round ordinary means differently.

The result then goes through `std::clamp` with `s.min` and `s.max`, which brings the 0.1 example back to exactly 0.1. It also catches the last rounding step of the second pass when the samples are close to the largest double. A mean that already lies within the bounds passes through unchanged. The existing `s.finite` condition still guards the assignment, so the helper never divides by zero and the clamp never sees bounds without a finite value behind them.

A test should pin down the pair of 1.5e308 samples, the mixed-sign triple with a tolerance, and three samples of 0.1 whose mean equals their maximum. It should also place enough huge samples of each sign in a long trace for block sums to overflow in both directions, and include a NaN sample among huge ones to check that the second pass skips it.

@@ -32,6 +32,20 @@
     auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
     std::nth_element(spacing.begin(), middle, spacing.end());
     return std::max(SeriesTrace::kShortestGap, SeriesTrace::kGapFactor * *middle);
+}
+
+// The mean of the finite values at indices from to to - 1, given their sum and their count, which
+// is not 0. Finite values can still overflow the sum: 1.5e308 twice gives inf, and partial sums of
+// inf and -inf give NaN. Only then are the values read again, each divided by the count before it
+// is added, which keeps the running total within the range of the values.
+double meanOf(const std::vector<double>& values, std::size_t from, std::size_t to, double sum, std::int64_t finite)
+{
+    const auto count = static_cast<double>(finite);
+    if (std::isfinite(sum)) return sum / count;
+    double mean = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::isfinite(values[i])) mean += values[i] / count;
+    return mean;
 }
 
 }  // namespace
@@ -132,7 +146,8 @@
         }
         addRange(s, sum, endWhole * kBlock, end);
     }
-    if (s.finite) s.mean = sum / static_cast<double>(s.finite);
+    // Rounding can carry a mean just past the extremes: 0.1 three times gives 0.10000000000000002.
+    if (s.finite) s.mean = std::clamp(meanOf(values_, first, end, sum, s.finite), s.min, s.max);
     return s;
 }
 
